The timer screen's checklist card gives no sense of progress. There is no count of finished items, and once the card is folded the ticks cannot be seen at all. Going through the same list again, or getting rid of what is finished, means handling items individually. Renaming a finished item also silently unticks it.

Show how many items are done, as text and as a bar, whether the card is open or folded. While it is open and something is ticked, offer "Untick all" and "Clear done". Saving an edited item should keep its tick. An empty checklist should look as it does today.

The card is assembled in ChecklistWidgetState::build from a header and, when expanded_ is true, one row per entry of items_. The column starts with the header and then takes the rows, with nothing between them. A folded card is therefore just the header, although items_ still holds every item and its tick. The information needed for a progress display already exists at build time; it is simply never summarised.

The second need is working on several items at once. Each row is built from a single item, and a ChecklistCommand carries one item with a kind of add or remove. Someone who repeats the same list for each session has to untick the items individually, and someone who wants the finished ones gone has to delete them individually through the sheet. Two bulk actions cover this: one resets the ticks, the other drops the ticked items.

The third problem is in the sheet's Save handler. It builds the returned item with the id of the edited one and the typed title, but sets checked to false in every case. applyChecklistCommand then assigns that item over the old entry whole, so the tick is lost. With a count on display this becomes more obvious, because correcting a typo in a finished item would make the number go down. It belongs in the same piece of work.

Take three items: A ticked, B unticked and C ticked. At present the folded card says nothing about them. With the new code it says "2 of 3 done", and the bar has a filled part with flex 2 beside an empty part with flex 1. If I then open A, change its title and press Save, the present handler returns checked = false and A comes back unticked, which would give "1 of 3 done". The new handler returns editing->checked, which is true, so the count stays at 2.

Continuing from the same list, "Clear done" leaves only B, and the line reads "0 of 1 done". "Untick all" keeps A, B and C in their order and gives "0 of 3 done". In both cases nothing is ticked afterwards, so both actions disappear at the next build. They return as soon as an item is ticked again.

I compute the count in build from items_ instead of storing it. A stored number would have to be updated by the checkbox, by the sheet's command and by both bulk actions, and forgetting one of them would show a wrong figure. Counting is a single pass over a list that build may walk anyway when the card is open. It also needs no new member in the state, so the class declaration stays as it is.

The bulk actions could go through ChecklistCommand, but that type describes what the sheet closes with and holds exactly one item. Stretching it to mean "all ticked items" would leave its item field without a meaning and would need new kinds in the declaration. Two small functions that take the vector, untickAll and removeTicked, are clearer. They sit next to applyChecklistCommand, because they do the same sort of work on the same list.

The tap handlers follow the convention already in build: they hold the weak handle self, lock it, check mounted() and change the list inside setState. Both actions need exactly that sequence around a different function, so a local lambda, changeItems, wraps a given function into a handler. It captures self and not this, because a handler can outlive the state. The setState call is what makes the count and the bar refresh.

An empty list needs care. "0 of 0 done" is noise, and a bar with no parts has nothing to draw, so the whole progress section is left out when items_ is empty. A fresh card then looks the same as now, and so does a card whose last item has just been cleared. Within the bar, a part whose share is zero is also left out, since a flex of 0 for an Expanded child is not something I want to depend on. With 0 of 3 there is just the empty part, and with 3 of 3 just the filled one.

Folding raises a separate question about the actions. The count and the bar should stay, because that is where they help most. "Clear done" deletes items without asking, though, and offering it while the rows are hidden would let someone remove things they cannot see. I show both actions only when expanded_ is true and at least one item is ticked. A confirmation sheet would be another way, but it would add a second awaited sheet for a small list that is kept only while the screen is open.

Placement matters for accessibility too. The header's title area is probably inside a button with its own label, and a count placed in there might not be announced separately. Putting the progress under the header as ordinary text avoids that and leaves the existing labels untouched. The actions get the same Semantics button role that the edit icon and "Add List" use, with their visible text as the label. The bar needs no label, as the text beside it says the same thing.

For Save, the source of the tick is the item the sheet was opened with. The edit handler copies the item when the row is built, and a tick made through setState rebuilds the card, so the copy carries the current tick by the time the icon is tapped. The sheet is modal, so the row's checkbox should not be reachable in the meantime. A new item has no editing value, and editing && editing->checked then gives false, which is today's result for additions.

A few comments need to follow. The opening one calls ticking a checkbox the one change to an item that bypasses the sheet, which stops being true once two more actions work directly on the list. The one about folding should say that the progress remains, and the one above the column should describe the new order. The remark on applyChecklistCommand is worth extending as well, because replacing the entry whole, tick included, is what the Save handler now relies on.

A test should add three items, tick two and expect "2 of 3 done" both open and folded, with the two actions present only in the open state. It should rename a ticked item and check that its checkbox is still ticked. It should tap "Clear done" and find just the unticked item, and tap "Untick all" and find every item still there in the same order with no ticks. Finally, an empty card should contain no progress text, including after the last item has been cleared.

@@ -1,13 +1,16 @@
 /*
  * Draws the checklist card and the sheet that edits it. The list lives in the card's state, and
  * the sheet never touches it: the sheet closes with a ChecklistCommand, runSheet awaits that
- * command, and applyChecklistCommand carries it out inside setState. Ticking a checkbox is the one
- * change to an item that bypasses the sheet. Tap handlers hold weak handles to the state and check
- * that it is still mounted before they use it.
+ * command, and applyChecklistCommand carries it out inside setState. Three changes bypass the
+ * sheet: a checkbox ticks or unticks its own item, "Untick all" unticks the whole list, and "Clear
+ * done" removes the ticked items. A list with items also shows how many of them are ticked, as text
+ * and as a bar. Tap handlers hold weak handles to the state and check that it is still mounted
+ * before they use it.
  */
 #include "lib/features/pomodoro_timer/widgets/checklist_widget.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "lib/design/buttons/primary_button_view.h"
 #include "lib/design/font_utils_ex.h"
@@ -32,7 +35,7 @@
 
 // Items are matched by id alone. With ids a and b in the list, an add with id b overwrites the
 // second item in place, an add with id c is appended as the third, and a remove with id c changes
-// nothing.
+// nothing. The command's item replaces the old entry whole, its tick included.
 void applyChecklistCommand(std::vector<ChecklistItem>& items, const ChecklistCommand& command) {
   auto it = std::ranges::find(items, command.item.id, &ChecklistItem::id);
   if (command.kind == ChecklistCommand::Kind::remove) {
@@ -43,6 +46,24 @@
     items.push_back(command.item);
   }
 }
+
+namespace {
+
+int countTicked(const std::vector<ChecklistItem>& items) {
+  return static_cast<int>(std::ranges::count(items, true, &ChecklistItem::checked));
+}
+
+// The items keep their titles and their order, so the same list can be worked through again.
+void untickAll(std::vector<ChecklistItem>& items) {
+  for (auto& item : items) item.checked = false;
+}
+
+// The unticked items stay in their order.
+void removeTicked(std::vector<ChecklistItem>& items) {
+  std::erase_if(items, [](const ChecklistItem& item) { return item.checked; });
+}
+
+}  // namespace
 
 // Lets the tap handlers, which are plain functions, start the coroutine without awaiting it.
 void ChecklistWidgetState::openSheet(std::optional<ChecklistItem> editing) { launch("checklist sheet", runSheet(std::move(editing))); }
@@ -58,18 +79,71 @@
   // the screen during the wait, and then its state must not be changed.
   if (!result || !mounted()) co_return;
   const ChecklistCommand command = *result;
-  // The list is changed inside setState so that the card is rebuilt with the new rows.
+  // The list is changed inside setState so that the card is rebuilt with the new rows and the new
+  // count of ticked items.
   setState([&] { applyChecklistCommand(items_, command); });
 }
+
+namespace {
+
+// A bar split in proportion to the ticked and the unticked items: 2 of 3 fills two thirds of it.
+// A part without items is left out, so that no child gets a flex of 0.
+Widget progressBar(BuildContext& context, int done, int total) {
+  const auto& colors = newDesignSystemColor(context);
+  auto part = [](int share, Color color) -> Widget {
+    return Expanded{.flex = share,
+                    .child = Container{.decoration = BoxDecoration{.color = color}, .child = SizedBox{.height = 4}}};
+  };
+  std::vector<Widget> parts;
+  if (done > 0) parts.push_back(part(done, colors.textColor));
+  if (done < total) parts.push_back(part(total - done, colors.accentTintColor));
+  return Row{.children = std::move(parts)};
+}
+
+// A text link at the end of the progress line.
+Widget progressAction(BuildContext& context, const std::string& label, std::function<void()> onTap) {
+  const auto& colors = newDesignSystemColor(context);
+  return Semantics{.label = label,
+                   .role = SemanticsRole::button,
+                   .child = GestureDetector{
+                       .behavior = HitTestBehavior::opaque,
+                       .onTap = std::move(onTap),
+                       .child = Padding{.padding = EdgeInsets::symmetric(6, 4),
+                                        .child = Text{.data = label,
+                                                      .style = poppinsMedium13(context).merge({.color = colors.textColor})}}}};
+}
+
+// The count and the actions on one line, with the bar below them.
+Widget progressSection(BuildContext& context, int done, int total, std::vector<Widget> actions) {
+  const auto& colors = newDesignSystemColor(context);
+  std::vector<Widget> line;
+  line.push_back(Expanded{.child = Text{.data = std::to_string(done) + " of " + std::to_string(total) + " done",
+                                        .style = poppinsRegular14(context).merge({.color = colors.textColor})}});
+  for (auto& action : actions) line.push_back(std::move(action));
+  return Column{.mainAxisSize = MainAxisSize::min,
+                .crossAxisAlignment = CrossAxisAlignment::stretch,
+                .children = {Row{.children = std::move(line)}, SizedBox{.height = 6}, progressBar(context, done, total)}};
+}
+
+}  // namespace
 
 Widget ChecklistWidgetState::build(BuildContext& context) {
   const auto& colors = newDesignSystemColor(context);
   // The handlers below can outlive this state, so they capture a weak handle and lock it on each
   // tap instead of capturing this.
   auto self = weakHandle(this);
+  // Makes a tap handler that applies one change to the whole list.
+  auto changeItems = [self](void (*change)(std::vector<ChecklistItem>&)) -> std::function<void()> {
+    return [self, change] {
+      if (auto s = self.lock(); s && s->mounted()) s->setState([&] { change(s->items_); });
+    };
+  };
+  // Counted on each build and not stored, so the number cannot drift from the ticks.
+  const int done = countTicked(items_);
+  const int total = static_cast<int>(items_.size());
   std::vector<Widget> rows;
-  // Folding only leaves the rows out of the build; items_ keeps its items and their ticks for the
-  // next unfolding.
+  // Folding leaves the rows and the bulk actions out of the build, while the progress stays. items_
+  // keeps its items and their ticks for the next unfolding.
   if (expanded_) {
     for (const ChecklistItem& item : items_) {
       rows.push_back(SizedBox{.height = 8});
@@ -98,7 +172,9 @@
                                  .child = GestureDetector{.onTap = [self, item] {
                                                             // The handler holds a copy of the item taken at
                                                             // build time, which becomes the sheet's starting
-                                                            // content.
+                                                            // content. Ticking rebuilds the card, so the
+                                                            // copy's tick is the current one, and Save hands
+                                                            // it back.
                                                             if (auto s = self.lock(); s && s->mounted()) s->openSheet(item);
                                                           },
                                                           .child = CustomImageView{.imagePath = "assets/svgs/edit_icon.svg",
@@ -140,8 +216,20 @@
                                                     .child = Text{.data = "Add List",
                                                                   .style = poppinsMedium13(context).merge({.color = colors.textColor})}}}}}};
   // The header comes first and is present even when folded, because it holds the control that
-  // unfolds the list. The rows are moved after it, as they are not used again.
+  // unfolds the list. The progress follows it, folded or not, once there are items to count. The
+  // rows are moved in last, as they are not used again.
   std::vector<Widget> column{header};
+  if (total > 0) {
+    std::vector<Widget> actions;
+    // Offered only while the rows are on show, so that nobody clears items they cannot see, and
+    // only when there is a tick for them to act on.
+    if (expanded_ && done > 0) {
+      actions.push_back(progressAction(context, "Untick all", changeItems(untickAll)));
+      actions.push_back(progressAction(context, "Clear done", changeItems(removeTicked)));
+    }
+    column.push_back(SizedBox{.height = 10});
+    column.push_back(progressSection(context, done, total, std::move(actions)));
+  }
   for (auto& row : rows) column.push_back(std::move(row));
   return Container{.padding = EdgeInsets::all(16),
                    .decoration = BoxDecoration{.color = colors.cardColor, .borderRadius = BorderRadius::circular(16)},
@@ -176,10 +264,12 @@
                           if (!s || !s->mounted() || s->title_.text().empty()) return;
                           // The id decides what happens after closing: an edited item keeps its id
                           // and so replaces its old entry, while a new item takes one from the
-                          // clock and is appended when no item has that id.
+                          // clock and is appended when no item has that id. An edited item keeps
+                          // its tick too, so renaming a finished item leaves it finished; a new
+                          // item starts unticked.
                           ChecklistItem item{.id = editing ? editing->id : DateTime::now().toIso8601String(),
                                              .title = s->title_.text(),
-                                             .checked = false};
+                                             .checked = editing && editing->checked};
                           // Kind add serves both new and edited items, since applyChecklistCommand
                           // tells them apart by id.
                           Navigator::pop(*sheet, ChecklistCommand{.kind = ChecklistCommand::Kind::add, .item = item});
